EMF+ string records can carry the LineLimit format flag (0x2000), which asks for only whole lines inside the layout rectangle. `draw_string` ignores it, so overflowing lines still go to the canvas. With the flag set and a positive rectangle height, lines that do not fit whole should be left out, even if that leaves none. Strings without the flag must draw as before, so that pictures match what their author saw.

`draw_string` builds its lines with `string_lines`, which takes the text, the wrap setting, the width and the em, but not the height. The result is `const`, and `n` is then taken straight from `lines.size()`. The only format flags consulted here are `kNoWrap` and `kNoClip`, and the constants know 0x1000 and 0x4000 but not 0x2000. A record that sets LineLimit therefore keeps its full line count, however low its rectangle is.

The natural place for the limit is between `string_lines` and the computation of `n`. Trimming there means `n` counts only the lines that are kept, so vertical alignment, which probably builds on `n`, treats the shortened text as the whole text. Skipping lines later, while drawing, would leave centred or bottom-aligned text positioned for lines that are absent. Relying on a clip is no substitute either, because a clip can cut through a line where this flag asks for the line to be left out.

The test for "fits" needs some care, because `kLineHeightEm` is 1.2 for every font and is only an estimate. If each line had to have its full 1.2 em, a single line in a rectangle measured at 1.15 em would disappear. I therefore require the full line height for the lines above, but only one em for the last line, since the gap below it holds no text that matters. The count is the floor of (height - em) / (1.2 * em), plus one, capped at the number of lines there are.

Take an em of 10, a height of 30 and five lines with the flag set. Today `n` is 5. With the limit, (30 - 10) / 12 floors to 1, so two lines remain: the third would start at 24 and need to reach 34. At height 34 the third line fits exactly and three remain. At height 8 the quotient is negative and floors to -1, so the count is 0 and the string draws nothing, which is what the flag asks for when not even one line fits.

A height that is zero or negative gives no usable bound, so the count stays as it is, and the same holds when the em is not positive. The comparison with the line count happens before the conversion to `std::size_t`, so a very large quotient is never converted. Empty lines count like any others, because they take up vertical space. Nothing in the headers has to change, since `StringFormatObj` already carries the raw flags. Tests should pin down the heights 30, 34 and 8 at em 10, a zero height with the flag set, and the same record without the flag keeping all five lines. A bottom-aligned case would also be worth having, to check that placement follows the reduced count.

@@ -145,6 +145,7 @@
 
 constexpr std::uint32_t kMaxStringUnits = 32'768;
 constexpr std::uint32_t kNoWrap = 0x1000;
+constexpr std::uint32_t kLineLimit = 0x2000;
 constexpr std::uint32_t kNoClip = 0x4000;
 constexpr std::uint32_t kCmapLookup = 0x0001;
 constexpr std::uint32_t kRealizedAdvance = 0x0004;
@@ -154,6 +155,16 @@
 constexpr std::uint32_t kAlignBottom = 8;
 constexpr std::uint32_t kAlignBaseline = 24;
 constexpr double kLineHeightEm = 1.2;
+
+// How many of `count` lines fit whole in a rectangle `height` high. The last
+// line needs only its em, not the gap below it: the line height is an
+// estimate, and a rectangle measured with the real font may be a little
+// lower. Without a positive height or em there is no limit.
+std::size_t whole_lines(std::size_t count, double height, double em) {
+  if (!(height > 0) || !(em > 0)) return count;
+  const double fit = std::floor((height - em) / (kLineHeightEm * em)) + 1;
+  return fit < static_cast<double>(count) ? static_cast<std::size_t>(fit) : count;
+}
 
 // `count` UTF-16 code units from `offset`, or nothing when they do not fit.
 std::optional<std::vector<std::uint16_t>> units(Bytes data, std::uint64_t offset, std::uint32_t count) {
@@ -235,7 +246,11 @@
   style.colour = plus::brush_colour(*fill);
   const double em = -static_cast<double>(style.font.height);
   const bool wrap = width > 0 && !(format.flags & plus_strings::kNoWrap);
-  const std::vector<std::u16string> lines = plus_strings::string_lines(*text, wrap, width, em);
+  std::vector<std::u16string> lines = plus_strings::string_lines(*text, wrap, width, em);
+  // Lines past the limit are dropped before the alignment counts them.
+  if (format.flags & plus_strings::kLineLimit) {
+    lines.resize(plus_strings::whole_lines(lines.size(), height, em));
+  }
 
   const double line_height = plus_strings::kLineHeightEm * em;
   const double n = static_cast<double>(lines.size());
